When showing a tolerance mask fails after its file has been read, the window is left half changed: some charts can carry the new band while others have none or still show the old one, and the mask and path that the window reports need not match what is drawn. A later attempt does not repair charts that never got a band. Showing a mask should either succeed on every chart of the window or leave the charts, the mask and its path as they were before. The error itself must still reach the user as it does today.

ShowMask is safe only up to the point where ReadMaskFile returns. If the read raises, nothing has been touched yet, and the comment there promises exactly that. The steps after it have no such protection: the loop over source_.Charts pushes each new band straight into bands_, the next loop plots into the bands on screen, and mask_ and maskPath_ follow. An exception in any of these steps ends the handler there and keeps whatever was already done.

The first show is the worst case, because bands_.empty() serves as the test for whether the bands exist. Take a window with two charts where MakeMaskBand raises for the second one, for instance because memory runs out. bands_ then holds one empty band and mask_ has no value. On the next ShowMask bands_ is not empty, so the creation loop is skipped and the second chart gets no band until HideMask clears the list. The menu probably does not offer the hide action in that state, since no mask is held.

Replacing a mask has a similar gap. Suppose mask A is shown on two charts and plotting mask B raises on the second. PlotMaskBand clears a band before filling it, so the first chart shows B, the second shows part of B or nothing, and mask_ and maskPath_ still describe A. The call to Update at the end adds another case: it asks the source whether spectra are shown, and if that callback raises, the new mask has already been taken although the user gets an error box.

I want all the work that can fail to happen before any member changes. MakePlottedBands therefore builds a complete new set, with one band per chart, filled from the mask and set active or not. Each band is held by a std::unique_ptr until the set is finished. In the two-chart example, a failure on the second chart destroys the first new band during unwinding, and deleting a series unregisters it from its chart. bands_, mask_ and maskPath_ keep their old values, so the next attempt starts from a sound state.

The alternative closest to the present code is to keep plotting into the existing bands and replot the old mask when something fails. That recovery allocates points too, so it can fail for the same reason as the first attempt, and a half-made first set would still need separate handling. Dropping everything through HideMask on failure would be simple, but it would take away a mask the user had on screen. Building the new set beside the old one avoids both problems and treats the first and later shows alike.

A few details make the guarantee hold. The vector in MakePlottedBands reserves its full size first, so emplace_back cannot fail between creating a band and taking ownership of it. The vector of raw pointers is reserved before any release, so from the first release onwards there are only pointer moves, deletions, a move of the mask and a QString assignment, none of which should raise. ShowsSpectra is evaluated before any band is made, and its result goes into SetActive, so the final Update call is no longer needed in ShowMask. Old and new bands share a chart only within this one call, so no ordinary repaint comes between.

One effect is noticeable to a caller: after a second successful ShowMask, Band(0) returns a different pointer than before, whereas today the same series is refilled. HideMask already ends the life of the bands, so a pointer kept across these commands was never safe in general. The tests ask Band for the series each time. HideMask keeps its result and only shares the deletion with ShowMask through DeleteBands.

A test can provoke the failure with a ShowsSpectra callback that throws. On a first show, the present code leaves Mask() set and Band(0) holding the new mask's points; the new code leaves Mask() empty and Band(0) null. With a mask already shown, the test should check that Mask(), MaskPath() and the band's values stay as they were. A second successful show should leave each chart's SeriesCount unchanged, which pins down that the old bands are deleted.

@@ -1,7 +1,7 @@
 /*
  * Adds "Показать допуск…" and "Скрыть допуск" to a window's chart menu and draws one mask band per
- * source chart. ShowMask reads a mask file and plots it into bands created on first use. HideMask
- * deletes the bands, so the next ShowMask builds fresh ones. Each time the menu opens it decides
+ * source chart. ShowMask reads a mask file and plots it into new bands, which replace the shown
+ * ones only once all of them are filled. HideMask deletes the bands. Each time the menu opens it decides
  * which action appears, and Update keeps the bands active only while the source shows spectra.
  */
 #include "views/TMaskBandCommands.h"
@@ -18,7 +18,37 @@
 #include <QAction>
 #include <QMenu>
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One new band per chart, holding `mask` and active when `shown`. When a step throws, the bands
+// made so far are deleted, which takes them off their charts again.
+std::vector<std::unique_ptr<TBandSeries>> MakePlottedBands(const std::vector<TChart*>& charts,
+                                                           const TToleranceMask& mask, bool shown)
+{
+    std::vector<std::unique_ptr<TBandSeries>> bands;
+    // Room for all first: taking over a band just made cannot fail then.
+    bands.reserve(charts.size());
+    for (TChart* chart : charts) {
+        bands.emplace_back(MakeMaskBand(*chart));
+        PlotMaskBand(mask, *bands.back());
+        bands.back()->SetActive(shown);
+    }
+    return bands;
+}
+
+// Deletes the series, which unregisters them from their charts, and empties the list.
+void DeleteBands(std::vector<TBandSeries*>& bands)
+{
+    for (TBandSeries* band : bands)
+        delete band;
+    bands.clear();
+}
+
+} // namespace
 
 TMaskBandCommands::TMaskBandCommands(QWidget& window, const TErrorBoundary& boundary, TChartCommands& commands,
                                      TMaskBandSource source)
@@ -57,27 +87,26 @@
 {
     if (!boundary_.Dialogs().Execute(MaskDialog, &window_))
         return;
-    // A cancelled dialog returns before this. A read that throws leaves the previous mask, path
-    // and bands unchanged.
+    // A cancelled dialog returns before this. Whatever throws from here to the reserve, the read
+    // or the drawing, leaves the previous mask, path and bands unchanged.
     TToleranceMask mask = ReadMaskFile(LocalPath(MaskDialog.FileName));
-    // Bands are created only when none exist; a later mask is plotted into the same bands.
-    if (bands_.empty())
-        for (TChart* chart : source_.Charts)
-            bands_.push_back(MakeMaskBand(*chart));
-    for (TBandSeries* band : bands_)
-        PlotMaskBand(mask, *band);
+    auto made = MakePlottedBands(source_.Charts, mask, ShowsSpectra());
+    std::vector<TBandSeries*> bands;
+    bands.reserve(made.size());
+    // Nothing below throws: the charts own the new bands, and the old ones go.
+    for (auto& band : made)
+        bands.push_back(band.release());
+    bands_.swap(bands);
+    DeleteBands(bands);
     mask_ = std::move(mask);
     maskPath_ = MaskDialog.FileName;
-    Update();
 }
 
 void TMaskBandCommands::HideMask()
 {
     // The series go with the mask: a chart without a mask is as it was before one was shown.
-    for (TBandSeries* band : bands_)
-        delete band;
-    // Clearing makes Band return null until the next ShowMask.
-    bands_.clear();
+    // The emptied list makes Band return null until the next ShowMask.
+    DeleteBands(bands_);
     mask_.reset();
     maskPath_.clear();
     HideAction->setVisible(false);
